The pattern checks for Aikakaava write into an empty string every time, and each pattern object is used for one write. So they cannot tell appending from overwriting, although KaavaAsetukset promises to append and a pattern is meant to be read once and written often. A kirjoita that cleared its target would pass them all. The existing date, year, hour and month cases should also fail if text already in the target is lost, or if a second write from the same pattern differs. KaavaAsetukset should be checked for appending dates and times, with the Finnish settings and with a second set of patterns.

The four loops in the Taulukko test share one shape. Each iteration declares a fresh `std::u16string t`, builds a temporary Aikakaava, calls `kirjoita` once and compares the whole of `t` with the expected text. The expected texts themselves are fine. The weakness is the starting state: `t` is always empty, so a function that appends and a function that assigns leave exactly the same string behind.

That difference matters because appending is the contract. The declarations of `kirjoitaPaivays` and `kirjoitaAika` say that they append to `kohde`, and KaavaAsetukset holds one Aikakaava for the date and one for the time, so it probably just forwards to `Aikakaava::kirjoita`. A caller that builds a line of text and then adds a date to it would lose the start of the line if the target were cleared. These checks would stay green in that case.

The second blind spot is reuse. Aikakaava is described as read once and written often, and the shared object behind `KaavaAsetukset::suomi()` is used in just that way. In the loops, however, each object is a temporary that dies after its only write. If the output of a write came to depend on an earlier one, or on what already stands in the target, these loops would not show it.

Take the hour row for 13 as an example. Today `Aikakaava(u"hh tt")` writes into an empty `t`, and `t` is compared with "01 ip.". If `kirjoita` assigned instead of appending, `t` would still be "01 ip." and the check would pass. With the new check the target starts as "pvm 7. ". Correct code leaves "pvm 7. 01 ip." after the first write and "pvm 7. 01 ip.01 ip." after the second, while assigning code leaves only "01 ip.", which no longer begins with the starting text and is reported.

The empty pattern in the row `{u"", ""}` shows the same thing more sharply. At present an empty string is compared with an empty string, so the row would also accept a `kirjoita` that wipes its target. With text already in place, the correct result is that "pvm 7. " is still there after both writes and that the part written is "". A wiped target then becomes a failure, so the row finally checks that an empty pattern does nothing.

I could put a starting text into each loop and prepend it to each expected string, but that repeats the same bookkeeping four times and makes the failure output harder to read. A separate test with one or two patterns would be shorter, yet it would leave the existing rows as blind as they are now. A single helper, `kirjoitettuna`, fits better: it does the two writes, checks what was there before, and returns only what the first write added. The loops keep their expected values and their failure messages, and each body shrinks to one comparison.

The starting text is chosen with some care. It ends in "7. ", which looks like a day number in front of whatever the pattern writes. A month name takes the genitive after a day in the pattern, and the parts of a pattern include a separate genitive month, so that choice belongs to the pattern and not to the target. The row for month 1 must therefore still give "tammi tammikuu" after "pvm 7. ". The leading "pvm" keeps the starting text from being mistaken for output: with "7. " alone, an overwriting `kirjoita` could produce a text that begins the same way for a pattern that starts with the day.

If the starting text is gone, the helper reports a failure and returns the whole target. It must stop there, because `substr` with a position past the end of a shorter string throws, and an exception would hide the plain message. When the text is intact, the second write is compared with the starting text followed by the first output twice. That comparison does not need the expected value, which the loop checks on its own.

The settings deserve a check at their own level too, because the append promise is written on their functions. I use `KaavaAsetukset::suomi()`, whose patterns are "d.M.yyyy" and "H.mm.ss", and a second object with "yyyy-MM-dd" and "HH:mm:ss". For 7 March 2025 at 14:05:09 the targets go from "alku " to "alku 7.3.2025" and "alku 2025-03-07", and end as "alku 7.3.2025 14.05.09" and "alku 2025-03-07 14:05:09". Having two sets with different separators and padding also shows that each object follows its own patterns, and that the date and time patterns are not swapped.

Nothing outside the test has to change, and I expect the checks to hold for the present implementation, since they only state what its declarations already promise. No expected text in the loops is altered or dropped. The helper needs nothing beyond `std::u16string`, the existing `u8` function and the GoogleTest macros, so no further include is required. What the tests should pin down is narrow: earlier text survives, a pattern writes the same thing twice, and the settings append in both of their functions.

@@ -13,6 +13,25 @@
 
 std::string u8(std::u16string_view t) {
   return utf8ksi(t);
+}
+
+// What the pattern adds to a text. The text that is there already must stay, and
+// the same pattern must add the same again. The text ends like a day number, but
+// only a day in the pattern itself may bring the genitive of the month.
+std::string kirjoitettuna(std::u16string_view kaava, const Paivays& pvm,
+                          const Kellonaika& aika) {
+  const std::u16string alku = u"pvm 7. ";
+  const Aikakaava luettu(kaava);
+  std::u16string t = alku;
+  luettu.kirjoita(t, pvm, aika);
+  if (t.compare(0, alku.size(), alku) != 0) {
+    ADD_FAILURE() << "the earlier text is lost: " << u8(kaava);
+    return u8(t);
+  }
+  const std::u16string lisatty = t.substr(alku.size());
+  luettu.kirjoita(t, pvm, aika);
+  EXPECT_EQ(u8(t), u8(alku + lisatty + lisatty)) << u8(kaava);
+  return u8(lisatty);
 }
 
 TEST(Aikakaava, Taulukko) {
@@ -48,9 +67,7 @@
       {u"", ""},
   };
   for (const auto& [kaava, odotettu] : rivit) {
-    std::u16string t;
-    Aikakaava(kaava).kirjoita(t, pvm, aika);
-    EXPECT_EQ(u8(t), odotettu) << u8(kaava);
+    EXPECT_EQ(kirjoitettuna(kaava, pvm, aika), odotettu) << u8(kaava);
   }
   // The year in one, two and four digits: without the century, with a zero
   // in front of a one-digit year, and whole.
@@ -66,26 +83,45 @@
   for (const Vuosi& v : vuodet) {
     for (const auto& [kaava, odotettu] :
          {std::pair{u"y", v.y}, std::pair{u"yy", v.yy}, std::pair{u"yyyy", v.yyyy}}) {
-      std::u16string t;
-      Aikakaava(kaava).kirjoita(t, Paivays{v.vuosi, 3, 7}, aika);
-      EXPECT_EQ(u8(t), odotettu) << v.vuosi << " " << u8(kaava);
+      EXPECT_EQ(kirjoitettuna(kaava, Paivays{v.vuosi, 3, 7}, aika), odotettu)
+          << v.vuosi << " " << u8(kaava);
     }
   }
   // Midnight is 12 before noon, noon 12 after it.
   const std::pair<int, const char*> tunnit[] = {
       {0, "12 ap."}, {11, "11 ap."}, {12, "12 ip."}, {13, "01 ip."}, {23, "11 ip."}};
   for (const auto& [tunti, odotettu] : tunnit) {
-    std::u16string t;
-    Aikakaava(u"hh tt").kirjoita(t, pvm, Kellonaika{tunti, 0, 0});
-    EXPECT_EQ(u8(t), odotettu) << tunti;
+    EXPECT_EQ(kirjoitettuna(u"hh tt", pvm, Kellonaika{tunti, 0, 0}), odotettu) << tunti;
   }
   // The first and the last month by name; a month that no date holds has none.
   const std::pair<int, const char*> kuut[] = {
       {1, "tammi tammikuu"}, {12, "joulu joulukuu"}, {0, " "}, {13, " "}};
   for (const auto& [kuukausi, odotettu] : kuut) {
-    std::u16string t;
-    Aikakaava(u"MMM MMMM").kirjoita(t, Paivays{2025, kuukausi, 7}, aika);
-    EXPECT_EQ(u8(t), odotettu) << kuukausi;
+    EXPECT_EQ(kirjoitettuna(u"MMM MMMM", Paivays{2025, kuukausi, 7}, aika), odotettu)
+        << kuukausi;
+  }
+}
+
+// The date and the time go after the text that is there already, each by its
+// own pattern.
+TEST(KaavaAsetukset, KirjoittaaPeraan) {
+  const Paivays pvm{2025, 3, 7};
+  const Kellonaika aika{14, 5, 9};
+  const KaavaAsetukset iso(u".", u"yyyy-MM-dd", u"HH:mm:ss");
+  struct Rivi {
+    const KaavaAsetukset* asetukset;
+    const char *paivays, *molemmat;
+  };
+  const Rivi rivit[] = {
+      {&KaavaAsetukset::suomi(), "alku 7.3.2025", "alku 7.3.2025 14.05.09"},
+      {&iso, "alku 2025-03-07", "alku 2025-03-07 14:05:09"}};
+  for (const Rivi& r : rivit) {
+    std::u16string t = u"alku ";
+    r.asetukset->kirjoitaPaivays(t, pvm);
+    EXPECT_EQ(u8(t), r.paivays);
+    t += u' ';
+    r.asetukset->kirjoitaAika(t, aika);
+    EXPECT_EQ(u8(t), r.molemmat);
   }
 }
 
